The seek row of the preview benchmark reports only a mean over its fifty seeks. A few slow seeks vanish into that figure, and a seek that never puts its picture on the canvas counts as an ordinary ten-second sample. The row should also show the typical seek, the slowest one with the frame it went to, and how many seeks never settled, so that a poor mean can be explained.

V2_preview_seek seeks to a random frame, waits until preview.isSettled() is true or 10 s have passed, and hands the elapsed time to SetIterationTime. With UseManualTime and Iterations(50), the table then gives one number, the mean of fifty manual times. The cost of a seek probably depends on how far the frame lies past a key frame, because the decoder has to start at the key frame, so the samples can differ widely. The mean says nothing about that spread. The cap makes this worse: a seek that gives up is averaged in as about 10 s, and the output has no sign that it failed.

Two sets of numbers show the problem. If 49 seeks take 20 ms and one runs into the cap, the mean is about 219.6 ms, which describes none of the fifty. With the new counters, the same run also gives a median_ms of 20, a slowest_ms of about 10000 and an unsettled of 1. If 40 seeks take 20 ms and 10 take 120 ms, the present row reports 40 ms. The new row still reports 40 ms, but next to it stand a median_ms of 20, a slowest_ms of 120 and an unsettled of 0.

I keep the time passed to SetIterationTime as it is, so the row's main figure stays comparable with earlier runs. Calling SkipWithError on a time-out would be the other obvious choice, but it would turn the whole row into an error because of one seek and lose the other samples. A counter keeps the samples and still makes the failure plain. Registering the row with repetitions would not help either, since the library's statistics would then compare the means of whole runs, not single seeks. Counters are also what the playback row probably uses for its own extra figures.

I store each time together with its frame, because the fixed seed 19 repeats the same seek sequence in every run. A slow frame can therefore be looked up and tried again, and its remainder by 50 gives its distance from the key frame before it. Sorting the pairs orders them by time first, so the last pair is the slowest seek. If two times are exactly equal, the higher frame number is the one reported, which does no harm. Fifty is an even count, so the median has to average the two middle values; I handle an odd count as well, in case the number of iterations changes.

The elapsed time is read once, before the bookkeeping, so the vector and the settled check stay out of the measured time. If the preview never loads, isSettled() stays false, and unsettled should come out as 50. This program is a benchmark run by hand, so I would check the result there: slowest_ms is never below median_ms, slowest_frame lies between 0 and 249, and unsettled is 0 on a healthy machine. The only new header needed is algorithm, for std::sort.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdio>
@@ -242,6 +243,9 @@
     // The fixed seed gives every run the same seek sequence, with bounded(250) picking frames 0 to
     // 249.
     QRandomGenerator random(19);
+    // Each seek's time in milliseconds, with the frame it went to.
+    std::vector<std::pair<double, int>> seeks;
+    int unsettled = 0;
     for (auto _ : state) {
         const int frame = random.bounded(FrameRate * Seconds);
         QElapsedTimer t;
@@ -249,11 +253,25 @@
         editor->playhead()->seek(frame);
         editor->playFrame();
         // The wait is capped at 10 s, and a seek that never settles is recorded as about 10 s
-        // rather than as an error.
+        // rather than as an error; the unsettled counter tells how many did so.
         while (!preview.isSettled() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        if (!preview.isSettled())
+            ++unsettled;
+        seeks.push_back({seconds * 1000, frame});
+    }
+    // The row's own time is the mean, which hides how far the seeks lie apart. The source has a
+    // key frame every 50 frames, so the slowest seek's frame tells how far past one it went.
+    std::sort(seeks.begin(), seeks.end());
+    const size_t middle = seeks.size() / 2;
+    state.counters["median_ms"] = seeks.size() % 2
+                                      ? seeks[middle].first
+                                      : (seeks[middle - 1].first + seeks[middle].first) / 2;
+    state.counters["slowest_ms"] = seeks.back().first;
+    state.counters["slowest_frame"] = seeks.back().second;
+    state.counters["unsettled"] = unsettled;
 }
 BENCHMARK(V2_preview_seek)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
